Let a part of a window keep its own skin. Today, giving skin data to a control hands it to every skinnable control below, so a panel that shows another skin, such as a preview, loses it when the surrounding window changes skin. Setting the dynamic property `KVSkinIsole` to true on a widget, skinnable or plain, should keep skins from above out of it and its contents, and stop controls there from fetching one beyond it. When a control above goes to nil, data it shared with the isolated part must still be dropped there. Unmarked widgets behave as now.

Skin data travels in two directions here. `SetKVSkinData` stores the pointer and then sends it down through `PropagerSousWidget`, which calls `SetKVSkinData` on the skinnable controls it meets and walks through plain containers. In the other direction, `ChercherSkinDataParent` follows `parentWidget()` upwards to find a control that can supply the data. Neither walk can be told to stop at a given widget, and this is the whole cause of the problem.

Take a window holding skin A that contains a panel given skin B directly, with a button inside the panel that also holds B. If the window receives skin D, the present descent reaches the panel, calls its setter with D, and the panel passes D on to the button. Skin B is gone from both. The only early exit is the comparison with `FKVSkinData`, which helps only when the panel already holds the incoming data.

The option has to be settable without a new member on the delegate, because its class is declared elsewhere and its users should not have to change. It also has to work on a plain container, which has no delegate at all. A Qt dynamic property meets both needs: any `QWidget` accepts one, and an absent property reads as an invalid `QVariant`, whose `toBool()` is false. Widgets that nobody marks therefore take exactly the same path as today. I name the property `KVSkinIsole`, and the only new include is `QVariant`.

I considered treating a control as isolated whenever its data differs from its parent's. That would need no option, but it would break normal use: a control that holds an old skin while its parent receives a new one is precisely the control that should be updated. The intention has to be stated explicitly.

Both directions must respect the mark. If only the descent stopped, a marked panel without data could still call `Init` and take the window's skin. The climb therefore has to end at a marked widget, after that widget has itself been examined as a possible source. A button inside the marked panel then still finds B on the panel, while the panel's own search returns false with a nil result. A small helper that returns the next widget upwards, or nullptr when the current one is isolated, handles this. It also works with the existing `continue` for plain widgets, because the loop's step expression still applies the check.

Nil needs separate treatment. `TKVSkinData` belongs to the skin manager, and sending nil is probably how controls are told to let go of data before it is freed. If the isolated part ignored nil completely, a panel that took A before it was marked could keep a pointer to A after the window has dropped it. If nil entered without any condition, a window that resets itself before taking another skin would wipe the preview's B, and the option would be of little use.

So on nil I compare with the data that is being withdrawn. `SetKVSkinData` keeps its previous pointer before overwriting it and passes it to the descent. Inside an isolated part, a control that still holds that pointer receives nil through its own setter, and any other control keeps its data while the search continues below it. In the example, when the window goes from A to nil, a panel holding B keeps B, whereas a panel holding A ends up with nil. Today both would end up with nil.

When the window changes from A to D, an isolated panel holding A keeps A. That is intended, since a preview of A should survive the change around it. It does mean that code which frees A after a change of skin must first send nil through the controls holding it, and that has to be checked in the skin manager. `PropagerSkinData` has a different limit: it receives only the new pointer, so a nil sent directly through it cannot identify the withdrawn data and leaves isolated parts alone. `SetKVSkinData` therefore calls the internal walk itself, with its own check on `FControl` to replace the one it no longer goes through.

The mark is read during each walk and moves nothing when it is set or cleared. It also does not affect a direct call: `SetKVSkinData` on a marked control still stores the data and gives it to the children, because the descent begins with the children and never tests the starting widget. The grid and skin panels call `Init` when they are not initialised, so a marked one without data will simply get false again, as a panel with no skinned parent should.

The cost is one property lookup per widget visited, which is small beside the interface query already made for each control. The new removal walk copies the child list for the same reason as the existing descent, and it skips the setter of a control in `csDestroying` in the same way.

Tests should pin the descent with a marked skinnable control and with a marked plain container holding a skinnable child, checking that both keep B when the window takes D. They should check that a child finds the marked control's data while the marked control's own `Init` returns false and leaves its data alone. Two nil cases belong there too, one with shared data and one with different data, as well as a property set to false, which must behave like no property at all.

@@ -1,18 +1,55 @@
 /*
  * Moves a skin data pointer through the widget tree: setting it stores it and pushes it down to
  * skinnable children, while Init climbs to the nearest initialised parent to fetch it.
+ * A widget whose dynamic property KVSkinIsole is true isolates its part of the tree: skins given
+ * above do not enter it, and the controls inside do not look for one beyond it.
  */
 #include "console/ui/skin/KVSkinnable.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include "console/ui/controls/KVControle.h"
 
 namespace
 {
+// Set on any widget, skinnable or not: setProperty("KVSkinIsole", true). It is read at each walk;
+// setting or clearing it moves no data by itself.
+constexpr char ProprieteSkinIsole[] = "KVSkinIsole";
+
+bool EstIsole(const QWidget* AWidget) { return AWidget->property(ProprieteSkinIsole).toBool(); }
+
+// The next widget on the way up, or nullptr when AWidget is isolated or has no parent.
+QWidget* ParentPourSkin(const QWidget* AWidget)
+{
+  return EstIsole(AWidget) ? nullptr : AWidget->parentWidget();
+}
+
+// In an isolated part, takes ARetire away from the controls that still hold it, AWidget included:
+// its owner may be about to free it. Controls holding other data keep it.
+void RetirerSkinData(QWidget* AWidget, const TKVSkinData* ARetire)
+{
+  TKVControle* controle = TKVControle::De(AWidget);
+  if (controle && !controle->EnEtat(csDestroying))
+  {
+    TRef<ISkinnable> s = Supports<ISkinnable>(controle);
+    if (s && s->GetKVSkinData() == ARetire)
+    {
+      // The control's own setter carries on below it.
+      s->SetKVSkinData(nullptr);
+      return;
+    }
+  }
+  // A copy, for the same reason as in PropagerSousWidget.
+  const QObjectList enfants = AWidget->children();
+  for (QObject* o : enfants)
+    if (auto* enfant = qobject_cast<QWidget*>(o)) RetirerSkinData(enfant, ARetire);
+}
+
 // Down the widget tree: skinnable controls take the data and carry on below
-// themselves; anything else (plain containers) is walked through.
-void PropagerSousWidget(QWidget* AWidget, TKVSkinData* ASkinData)
+// themselves; anything else (plain containers) is walked through. Isolated widgets are
+// left out, except that nil withdraws AAncien, the data held before (nil if unknown).
+void PropagerSousWidget(QWidget* AWidget, TKVSkinData* ASkinData, const TKVSkinData* AAncien)
 {
   // A copy of the list, so a setter called below may change the widget's children without
   // disturbing this loop.
@@ -22,6 +59,11 @@
     auto* enfant = qobject_cast<QWidget*>(o);
     // Children that are not widgets, such as layouts, are skipped.
     if (!enfant) continue;
+    if (EstIsole(enfant))
+    {
+      if (!ASkinData && AAncien) RetirerSkinData(enfant, AAncien);
+      continue;
+    }
     TKVControle* controle = TKVControle::De(enfant);
     if (controle && !controle->EnEtat(csDestroying))
       if (TRef<ISkinnable> s = Supports<ISkinnable>(controle))
@@ -29,7 +71,7 @@
         s->SetKVSkinData(ASkinData);
         continue;
       }
-    PropagerSousWidget(enfant, ASkinData);
+    PropagerSousWidget(enfant, ASkinData, AAncien);
   }
 }
 }  // namespace
@@ -38,9 +80,10 @@
 {
   // Also ends the descent at a control that already holds this data.
   if (ASkinData == FKVSkinData) return;
+  const TKVSkinData* ancien = FKVSkinData;
   // Stored before the descent, so a child that looks upwards meanwhile finds the new data.
   FKVSkinData = ASkinData;
-  TOutilSkinnable::PropagerSkinData(FControl, ASkinData);
+  if (FControl) PropagerSousWidget(FControl->Widget(), ASkinData, ancien);
   if (ASkinData && FOnInitialiseSkinData) FOnInitialiseSkinData(ASkinData);
 }
 
@@ -77,7 +120,9 @@
 {
   ASkinData = nullptr;
   if (!AControle) return false;
-  for (QWidget* parent = AControle->Widget()->parentWidget(); parent; parent = parent->parentWidget())
+  // An isolated parent is still asked for its data, but the climb ends there; an isolated
+  // AControle has no parent to ask.
+  for (QWidget* parent = ParentPourSkin(AControle->Widget()); parent; parent = ParentPourSkin(parent))
   {
     TKVControle* controle = TKVControle::De(parent);
     if (!controle) continue;
@@ -96,5 +141,6 @@
 void TOutilSkinnable::PropagerSkinData(TKVControle* AControle, TKVSkinData* ASkinData)
 {
   if (!AControle) return;
-  PropagerSousWidget(AControle->Widget(), ASkinData);
+  // The previous data is not known here: isolated parts keep theirs, even on nil.
+  PropagerSousWidget(AControle->Widget(), ASkinData, nullptr);
 }
